When settings from a Primary are applied, deciding what to do with one row is harder to follow than it needs to be. The case where the Primary's audio device is missing here sits in a nested else branch with its own device search. The monitor sample rate check searches devices by identifier in a second, different way. All three attention messages build the same opening by hand. Please simplify this so that each of these rules is stated once and the row logic reads from top to bottom. Message texts, overrides, baselines and applied counts must stay the same.

I start with what applyRow does for a device setting. It asks device_resolver::resolve for a local identifier, and the short success path comes first: the received value is replaced by the local one. The long path, for a device that is not on this machine, sits in the else branch. That path reads the current setting, searches the device list, chooses between an override and a message, records the baseline and returns false. Only the success path continues past the if, yet the reader has to get through the whole else branch to find that out.

The device search is written twice. In applyRow it is a std::any_of over device_resolver::devices, guarded by a check that the current value is a non-empty string. In sampleRateMessage it is a range-for over outputDevices() with a continue for every device whose uid differs, and the rest of the function sits inside the loop body. Both ask which listed device has a given uid, but their shapes differ enough that the common question is easy to miss.

The messages repeat themselves as well. Every use of quoted in these places follows a label and a colon: spec.label twice, and the literal "Monitor sample rate: " once. So quoted covers only half of what the messages share, and the separator is repeated at each of the three sites. These strings matter outside this class too, because the status handed to the sync link carries the attention list, so their wording has to survive exactly.

I replace quoted with messageHead, which takes the label and the subject and returns the label, a colon, a space and the subject in the same curly quotes. I considered one function that builds the complete message, including the Settings panel. The endings differ, though: one names a missing device, one a value that isn't understood, and one contains a rate in the middle. A function covering all of that would need more parameters than it saves, so only the opening is shared.

For the search I add deviceWithUID, which returns an optional copy of the first device with the uid. A copy is the safer choice because both callers pass a list returned by value, and a pointer into that temporary would dangle once the full expression ends. On top of it, namesPresentDevice keeps the string and emptiness guards that applyRow has today and answers whether a setting value names a device of the given role that is present. These are file-local functions because none of them needs the object's state, and so the class declaration stays as it is.

With those in place, applyRow can handle the missing device first and return. After that block the only remaining statement for a device row is the assignment of the local identifier to received, and the existing comment about the baseline stays next to it. There is one small difference in work done: the device list for the presence check is now read only when no override is held for the key. Today it is read even when the override already settles the matter and the answer is then ignored.

The end of applyRow has a similar knot. It keeps before only to skip the assignment when the values match and then to compare the same two values again for the return value. I return false as soon as spec.get() equals received, so the code below deals only with a real assignment and can end with true. The baseline is still right on the early path, because received is inserted into lastApplied_ before the comparison. At most a double zero could be stored with the received sign instead of the setting's own, and the two zeros compare equal anyway.

Take a device row labelled "Monitor device" on the panel "Audio", where the Primary sends the uid "usb-1" with the name "Desk A", and neither is found here. If the current setting is "built-in" and that device is listed, the present code inserts "built-in" as the override, sets overridesTouched, inserts "built-in" as the baseline and returns false. The new code does the same through namesPresentDevice. If "built-in" is not listed either, both versions add "Monitor device: “Desk A” isn't on this machine — pick one in Settings → Audio" and leave the overrides alone.

For the sample rate, suppose the selected output is named "Desk B", offers 44100 and 48000, and the chosen rate is 96000. Today the loop reaches the matching device and returns "Monitor sample rate: “Desk B” here doesn't support 96000 Hz — pick one in Settings → Audio". The new code finds the device first, then checks the rates, and produces the same text. An unlisted device still gives nothing, and so does a listed device whose rate list is empty.

Two details of the search need care. If two devices shared a uid, the present loop would stop at the first one, since each path after the match returns, and std::find_if also picks the first. An empty current uid must still count as absent even if some device reported an empty uid, which is why that guard moves into namesPresentDevice and isn't dropped.

I leave the read-back after spec.set untouched. A setting may ignore a value it rejects, so comparing after with received remains the only reliable way to notice it, and the actual value must still overwrite the baseline. With a setting at 5 and a received 8 that is ignored, the row ends with a baseline of 5, one message and a false result, as it does now.

Tests should pin down the results, not the new helpers. The useful cases are a missing device with a present local one, with an absent local one and with an override already held, each checked for overrides, baseline and exact message text. A received value equal to the current one should leave the applied count at zero and still record the baseline. The 96000 case, an empty rate list and an unlisted monitor device cover the sample rate message. Existing tests probably cover some of these, which I still have to check.

@@ -35,7 +35,24 @@
     return settingValueMapFromJson(QJsonDocument::fromJson(*data).object()).value_or(SettingValueMap{});
 }
 
-QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+// How every attention message opens: the setting's label, then the device or value it is about.
+QString messageHead(const QString& label, const QString& subject) {
+    return label + QStringLiteral(": “") + subject + QStringLiteral("”");
+}
+
+// The first listed device with the identifier. A copy, because callers pass temporary lists.
+std::optional<AudioDevice> deviceWithUID(const QList<AudioDevice>& devices, const QString& uid) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AudioDevice& device) { return device.uid == uid; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the value names a device of the role that this machine has now.
+bool namesPresentDevice(const SettingValue& value, DeviceRole role) {
+    const QString* uid = value.asString();
+    return uid && !uid->isEmpty() && deviceWithUID(device_resolver::devices(role), *uid).has_value();
+}
 
 }  // namespace
 
@@ -151,34 +168,28 @@
     if (spec.scope.kind == SettingScope::Kind::deviceByName && receivedText && !receivedText->isEmpty()) {
         const auto name =
             remote.deviceNames.contains(spec.key) ? std::optional(remote.deviceNames.value(spec.key)) : std::nullopt;
-        if (const auto uid = device_resolver::resolve(*receivedText, name, spec.scope.role)) {
-            // From here on the local device's identifier replaces the received one, so the
-            // baseline holds a value that this machine's setting can match.
-            received = SettingValue::ofString(*uid);
-        } else {
+        const auto uid = device_resolver::resolve(*receivedText, name, spec.scope.role);
+        if (!uid) {
             // The Primary's device is not here: keep this machine's own device if it has one.
             const SettingValue current = spec.get();
-            const QString* currentUID = current.asString();
-            const auto devices = device_resolver::devices(spec.scope.role);
-            const bool ownDevicePresent = currentUID && !currentUID->isEmpty() &&
-                                          std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& device) {
-                                              return device.uid == *currentUID;
-                                          });
             // An override already held stays as it is. Otherwise a device present here is recorded
             // as the override, and the user is asked to pick one only when the current device is
             // missing too.
             if (!overrides_.contains(spec.key)) {
-                if (ownDevicePresent) {
+                if (namesPresentDevice(current, spec.scope.role)) {
                     overrides_.insert(spec.key, current);
                     overridesTouched = true;
                 } else {
-                    attention << spec.label + QStringLiteral(": ") + quoted(name.value_or(*receivedText)) +
+                    attention << messageHead(spec.label, name.value_or(*receivedText)) +
                                      QStringLiteral(" isn't on this machine — pick one in Settings → ") + spec.panel;
                 }
             }
             lastApplied_.insert(spec.key, current);
             return false;
         }
+        // From here on the local device's identifier replaces the received one, so the baseline
+        // holds a value that this machine's setting can match.
+        received = SettingValue::ofString(*uid);
     }
 
     // The baseline follows the Primary even for an overridden row: with a local 8 over a baseline
@@ -186,20 +197,20 @@
     // the override.
     lastApplied_.insert(spec.key, received);
     if (overrides_.contains(spec.key)) return false;
-    const SettingValue before = spec.get();
-    if (!(before == received)) spec.set(received);
+    // A value that is already equal needs no assignment and is not counted as applied.
+    if (spec.get() == received) return false;
+    spec.set(received);
     // Read back because the setting may not end up with the received value. Using the real value
     // as baseline keeps the next check from taking that difference for a local change.
     const SettingValue after = spec.get();
     lastApplied_.insert(spec.key, after);
     if (!(after == received)) {
-        attention << spec.label + QStringLiteral(": ") + quoted(received.displayText()) +
+        attention << messageHead(spec.label, received.displayText()) +
                          QStringLiteral(" isn't understood by this build — update ORVELO or set it in Settings → ") +
                          spec.panel;
         return false;
     }
-    // A value that was already equal is not counted as applied.
-    return !(before == received);
+    return true;
 }
 
 // Gives a message only when the selected device is listed and its known rates lack the chosen one:
@@ -209,15 +220,13 @@
     const QString uid = settings_.monitorDeviceUID.value();
     if (!settings_.monitorAudioEnabled.value() || !(rate > 0) || uid.isEmpty()) return std::nullopt;
     const AudioDeviceLists& lists = AudioDeviceLists::installed();
-    for (const AudioDevice& device : lists.outputDevices()) {
-        if (device.uid != uid) continue;
-        const QList<double> rates = lists.availableSampleRates(uid);
-        if (rates.isEmpty() || rates.contains(rate)) return std::nullopt;
-        return QStringLiteral("Monitor sample rate: ") + quoted(device.name) +
-               QStringLiteral(" here doesn't support ") + QString::number(qint64(rate)) +
-               QStringLiteral(" Hz — pick one in Settings → Audio");
-    }
-    return std::nullopt;
+    const auto device = deviceWithUID(lists.outputDevices(), uid);
+    if (!device) return std::nullopt;
+    const QList<double> rates = lists.availableSampleRates(uid);
+    if (rates.isEmpty() || rates.contains(rate)) return std::nullopt;
+    return messageHead(QStringLiteral("Monitor sample rate"), device->name) +
+           QStringLiteral(" here doesn't support ") + QString::number(qint64(rate)) +
+           QStringLiteral(" Hz — pick one in Settings → Audio");
 }
 
 // Clears only the records; the settings keep the values they have now.
